Picture file names in the games' data are not always written in the same case as the files on disk. On a case-sensitive file system such a picture is not found, although material names already match in any case. Loading a texture from a file, adding a texture material from a file and resolving a relative name through the texture paths should accept a name that differs only in ASCII letter case, folders included. A name that is found as written today must still give the same file, and a picture that is really missing must still be reported under the name as written.

Two entry points turn a file name into a picture. `TGLTexture::LoadFromFile` passes `NativePath(path)` straight to `formats::LoadImage`, and the file overload of `AddTextureMaterial` passes the result of `ResolveTextureFile`. `NativePath` only changes "\" into "/", so whatever case the caller wrote reaches the file system unchanged. On Windows that does no harm, but on a case-sensitive file system "Wall.TGA" and "wall.tga" are two different files.

The names come from places where nobody had to care about case. The map reader in krellshot passes `texture.pictureFile` from the map to `AddTextureMaterial`, and the main unit passes literals such as "textures\\boom.jpg", so backslashes are already expected and handled. Letter case is the other half of the same convention. `common/text_case.h` even lists file names among the things its comparison is meant for, so `EqualsIgnoreCase` is the right rule here, and I do not need a second one.

Take `TexturePaths` set to "textures", a file textures/wall.tga on a case-sensitive disk, and a request for "Wall.TGA". Today the loop turns the folder into "textures/", and `FileExists("textures/Wall.TGA")` is presumably false because it asks the disk about that exact name. The function then falls through to `return native`, which is "Wall.TGA", and the loader throws `MissingFileError` for that name. With the new lines the exact checks fail in the same way, but the second pass lists the folder, matches the entry and returns "textures/wall.tga".

The simplest idea is to lower-case the name before opening it. That only works if the files on disk are all lower case, and it would break a file called Wall.tga that is found today by its exact name. The spelling has to come from the disk, so I list the folder and compare its entries with the wanted name.

The case of a folder can differ just as easily as the case of a file, so the lookup works one path component at a time. `FindIgnoringCase` takes the part up to the next "/", tries the possible spellings of it, and calls itself for the rest. For `LoadFromFile("Textures\\Boom.JPG")` with textures/boom.jpg on disk, the present line asks the loader for "Textures/Boom.JPG" and fails. The new code finds "textures" in the current folder, then "boom.jpg" inside it, and loads "textures/boom.jpg".

I make the search go back and try another spelling instead of settling on the first folder that matches. If both Textures and textures exist and only the second one holds the picture, a walk that commits to the exact folder name would miss the file. The recursion costs little, because a folder rarely has two entries that differ only in case.

Precedence matters more than the matching itself. Suppose the first search folder holds Wall.tga and the second holds wall.tga, and the request is "wall.tga". Today the second folder wins, because only its file has that exact name. If I ignored case inside the existing loop, the first folder would win and a game would silently show a different picture. I therefore collect the candidate paths first, check them all as written, and only then ignore case.

There is one more exact match to protect. When nothing is found on the search folders, the present function returns `native`, and the loader then opens it relative to the current folder. If that file exists, it must still win over a differently spelled file in a search folder. That is why `FileExists(native)` is checked between the two passes.

The header promises that `ResolveTextureFile` gives an existing file among the texture paths or the name unchanged. I keep that promise: an absolute name, or a relative one that no search folder holds, comes back as it stands. The correction for those names belongs in the loading step instead. `LoadPicture` does it, and both `LoadFromFile` and `AddTextureMaterial` use it, so a name such as "/data/Wall.TGA" is also found when /data/wall.tga exists, while the resolve function still returns it untouched.

Failure has to look as it does now. When no spelling exists, `FindIgnoringCase` returns an empty string and `LoadPicture` hands the original path to `formats::LoadImage`, so the error names what the data asked for and not some half-corrected path. Listing folders must not bring in exceptions of its own for a missing or unreadable folder, so I use the `std::error_code` forms of the directory iterator. With an error the walk simply ends.

`Spellings` always puts the name as written first, whether or not the listing contains it. A directory listing never includes "." or "..", so a path like "../textures/Wall.tga" would otherwise stop at its first component. The same rule covers a folder that can be entered but not listed, a drive prefix such as "c:", and the empty component before the leading "/" of an absolute path. The remaining matches are sorted, because the order of directory entries is unspecified and two machines with the same files should pick the same one.

Entry names are read with `u8string()` and copied into a `std::string`. On Windows, plain `string()` can throw for a name outside the active code page, and an unrelated file in the folder should not be able to turn a missing picture into a conversion error. The comparison folds only A to Z, so names with other letters still have to match exactly in those letters. I accept that limit, because it is the rule that `text_case.h` sets for all names.

The cost falls on names that are not found as written. A name that exists in its exact spelling needs at most the extra `FileExists` calls in `ResolveTextureFile` and `LoadPicture` and no listing at all. A missing name now lists the folders along its path, once per candidate. I do not add a cache of folder contents: the library would need somewhere to keep it, and it would go stale when files change while a game or a test is running.

In `AddTextureMaterial` the load still happens before `Add`, so a picture that cannot be loaded leaves no material behind. A test should use files whose case differs from the request and check the folder part as well as the file part. It should also pin that an exact name in a later search folder beats another spelling in an earlier one, and that a missing picture is reported under its written name. Those checks need to allow for a case-insensitive disk, where the exact check already succeeds and the returned path keeps the caller's spelling.

@@ -3,12 +3,20 @@
  * immutable and shared by pointer, so copying a material copies settings but not pixels, and a
  * version number tells when the image was swapped. A material may name an entry in a library
  * instead of using its own properties; EffectiveMaterial settles which of the two applies.
+ * Picture files are found in any case as well: a name that does not exist as written is compared
+ * with what the folders hold, since the games' data does not keep to the case of the files.
  */
 #include "scene/core/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text_case.h"
 #include "scene/core/paths.h"
@@ -21,6 +29,50 @@
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
 }
+
+// Spellings of a name to try inside a folder: the name as written, then the folder's entries that
+// differ from it in case alone. A folder lists its entries in no fixed order, so they are sorted
+// and the same files always give the same choice.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the walk at once instead of throwing.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // UTF-8 on every platform: string() may throw for names outside the system's code page.
+        const auto utf8 = entry->path().filename().u8string();
+        std::string candidate(utf8.begin(), utf8.end());
+        if (candidate != name && common::EqualsIgnoreCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The existing file that `rest` names below `folder` when case is ignored in every part of it, or
+// "" when there is none. `folder` is "" or ends in "/".
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& spelling : Spellings(folder, rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            if (FileExists(path)) return path;
+            continue;
+        }
+        // A folder that does not lead to the file is no dead end: another spelling may.
+        std::string found = FindIgnoringCase(path + '/', rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Decodes a picture whose name may differ from the file's in case. When no spelling exists, the
+// loader gets the name as written, so its error names what the caller asked for.
+Image LoadPicture(const std::string& path) {
+    if (FileExists(path)) return formats::LoadImage(path);
+    const std::string found = FindIgnoringCase("", path);
+    return formats::LoadImage(found.empty() ? path : found);
+}
 }  // namespace
 
 TGLTexture::TGLTexture() : serial_(NextSerial()) {}
@@ -39,7 +91,7 @@
     ++version_;
 }
 
-void TGLTexture::LoadFromFile(const std::string& path) { SetImage(formats::LoadImage(NativePath(path))); }
+void TGLTexture::LoadFromFile(const std::string& path) { SetImage(LoadPicture(NativePath(path))); }
 
 void TGLTexture::AssignSettings(const TGLTexture& source) {
     Disabled = source.Disabled;
@@ -99,17 +151,27 @@
     const std::string native = NativePath(fileName);
     // A colon anywhere counts as absolute, which covers drive letters such as "c:/wall.png".
     const bool absolute = native.find(':') != std::string::npos || (!native.empty() && native[0] == '/');
+    std::vector<std::string> candidates;
     if (!absolute) {
         std::stringstream paths(NativePath(TexturePaths));
         std::string path;
         while (std::getline(paths, path, ';')) {
             if (path.empty()) continue;
             if (path.back() != '/') path += '/';
-            if (FileExists(path + native)) return path + native;
+            candidates.push_back(path + native);
         }
     }
-    // Nothing found on the search paths, or an absolute name: the loader gets the name as it is
-    // and reports any failure.
+    // Exact names go first, through all the folders and then for the name on its own, so another
+    // spelling in an early folder never hides a file that has the very name asked for.
+    for (const std::string& candidate : candidates)
+        if (FileExists(candidate)) return candidate;
+    if (FileExists(native)) return native;
+    for (const std::string& candidate : candidates) {
+        std::string found = FindIgnoringCase("", candidate);
+        if (!found.empty()) return found;
+    }
+    // Nothing found on the search paths, or an absolute name: the name goes back as it is.
+    // LoadPicture tries its other spellings, and the loader reports any failure.
     return native;
 }
 
@@ -117,7 +179,7 @@
     Image picture;
     const bool hasPicture = !fileName.empty();
     // Loaded before Add, so a load that throws leaves no half-made material in the library.
-    if (hasPicture) picture = formats::LoadImage(ResolveTextureFile(fileName));
+    if (hasPicture) picture = LoadPicture(ResolveTextureFile(fileName));
     TGLLibMaterial& material = Add(name);
     material.Material.Texture.Disabled = false;
     material.Material.Texture.TextureMode = tmModulate;
